When a figure, an information line or the status text is too long for its place, it is simply cut at the window's right edge, or it runs into the next figure. A cut sentence at least looks odd, but a cut count can read as a smaller, believable number. Text that does not fit should end in an ellipsis before the window's edge or the next figure, so that the user sees that something is missing. Where not even the ellipsis has room, nothing should be drawn. Text that fits must look exactly as it does now.

The lower part of the window draws its texts at fixed left positions and never asks how wide they are. The figures start at x 388, 590 and 812, the information lines at 388 and the status text at 16. Each goes straight to `text`, which takes a top-left corner and the whole string. The surface cuts away whatever lies outside it, so an overlong line stops wherever the window ends, often in the middle of a character.

For a sentence that is only ugly, but for a number it is misleading. The third figure holds the species count and the replications since the reset, and the replications keep growing during a run. If the edge falls between two digits, the rest still reads as a valid, smaller number. The first two figures have a related problem: nothing stops a wide value from running into the figure to its right, because each column only knows its own start.

Take a window 900 pixels wide and the value "14 / 2381" in the title font. It starts at 812, so 88 pixels remain before the edge, and the string is probably wider than that. Today the user would see the first characters and perhaps part of a digit, with no hint that more follows. With a right margin of 16 the room becomes 900 - 16 - 812 = 72 pixels, and the figure shows the longest beginning that fits in those 72 pixels together with an ellipsis. Fewer digits are visible, but nobody can take them for the whole value.

The surface already offers `measure`, which returns the width of a text in a given font, so the decision can rest on real widths and not on a guessed number of characters. That matters here because the lines mix Chinese characters, Latin letters and digits, whose widths differ a lot. I put the measuring and the drawing into one helper, `textWithin`, which takes the right limit next to the position. When the string fits, the helper hands the same string, position, colour and font to `text`, so a line with enough room comes out as before.

Setting a clip rectangle around each text would be shorter, and it would keep the figures apart. It would still cut silently, though, so the misleading number would remain. Moving a column to the right when its neighbour grows would avoid some cuts, but the figures would then jump sideways as values change, and the last one would reach the window's edge even sooner. Fixed columns with a visible mark are calmer to look at and solve the actual problem.

To find the cut I halve the range of possible lengths, since a longer beginning is in practice also a wider one. `kept` starts at 0 and `tooLong` at the string's length, which is certainly too long because the string did not fit even without the ellipsis. For a string of 40 UTF-16 units the first attempt is 20 units, and the loop needs at most six measurements. Dropping one character at a time could take dozens, and this runs on each paint. A line that fits costs a single extra measurement.

The strings are UTF-16, so a cut at an arbitrary index could separate the two halves of a surrogate pair and leave an invalid character before the ellipsis. `cutTo` therefore steps back one unit when the last unit kept is a high surrogate. The texts in these lines use no such characters themselves, but the status text can come from elsewhere, and a file name in it could probably contain one. The check is small enough to belong in the helper from the start.

Very narrow windows need a defined result too. At a width of 820 the margin puts the limit at 804, left of the third figure's start at 812, so the available width is negative. Neither the string nor the ellipsis fits then, and the helper draws nothing, where today an 8-pixel sliver appears. An empty string with room has width 0 and goes to `text` unchanged, so an empty status or lower information line needs no special case. The existing test for a non-empty upper line can stay as it is.

The three figures now share one more rule, so I describe them in a small table with start, limit, label, value and colour, and draw them in a loop. The first two limits are the next column's start less a gap of 12, which gives 578 and 800, and the loop lowers them to the window's limit when the window is narrower. Labels follow the same limit as their values. The heights `labels` and `values`, the fonts and the colours are kept, with green still reserved for the last value.

A test should first pin down that a wide window with ordinary values matches a drawing made with plain `text` calls at the same positions. A second test can set a long status in a narrow window and check that the last 16 columns of the status bar hold nothing but the bar's colour. A third can give the replications a large count at a width of 900 and check that the same margin stays free beside the third figure. I would keep exact cut positions out of the tests, because they depend on which font is installed.

@@ -2,11 +2,15 @@
  * Paints the client area in layers from back to front: the background around the scene's viewport,
  * the panel and titles, then the scene. Over those come the hints for the current page, the three
  * figures, the information lines and the status bar. Every value comes from the shared State and
- * its controller.
+ * its controller. Figures, information lines and a status text too long for their place end in an
+ * ellipsis.
  */
 #include "app/paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/panel.h"
 #include "app/scene.h"
@@ -17,6 +21,42 @@
 namespace ombrel {
 
 namespace {
+
+// Kept free at the window's right edge, as much as the status text leaves at the left one.
+constexpr int rightMargin = 16;
+// Kept free between a figure and the next one.
+constexpr int figureGap = 12;
+
+// Draws the string with its top-left corner at (x, y): all of it when it ends by `right`, else the
+// longest beginning that does so with an ellipsis after it. Nothing when the ellipsis has no room.
+void textWithin(platform::Surface& surface, int x, int y, int right, std::u16string_view string, platform::Color color,
+                platform::Font font)
+{
+    auto const fits = [&](std::u16string_view line) { return surface.measure(line, font).width <= right - x; };
+    if (fits(string)) {
+        text(surface, x, y, string, color, font);
+        return;
+    }
+    auto const cutTo = [&](std::size_t length) {
+        // A surrogate pair is kept or dropped whole.
+        if (length > 0 && string[length - 1] >= 0xD800 && string[length - 1] <= 0xDBFF)
+            --length;
+        return std::u16string(string.substr(0, length)) + u'…';
+    };
+    // A longer beginning is a wider one, so halving the range takes few measurements.
+    std::size_t kept = 0;
+    std::size_t tooLong = string.size();
+    while (kept + 1 < tooLong) {
+        std::size_t const middle = (kept + tooLong) / 2;
+        if (fits(cutTo(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    std::u16string const cut = cutTo(kept);
+    if (fits(cut))
+        text(surface, x, y, cut, color, font);
+}
 
 // Fills `outer` but for `hole`, which its owner fills itself: the scene's
 // area is about half the window, filled twice in every frame otherwise.
@@ -72,22 +112,34 @@
     // 24 pixels below them.
     int const labels = h - 132;
     int const values = h - 108;
-    text(surface, 388, labels, u"模拟时间", palette::greyGreen, s.smallFont);
-    text(surface, 388, values, simulatedTime(lab.steps), palette::light, s.titleFont);
-    text(surface, 590, labels, u"活性块 / 食物", palette::greyGreen, s.smallFont);
-    text(surface, 590, values, blocksAndFood(lab.ecology), palette::light, s.titleFont);
-    text(surface, 812, labels, u"物种 / 本轮复制", palette::greyGreen, s.smallFont);
-    text(surface, 812, values, speciesAndReplications(lab.ecology), palette::green, s.titleFont);
+    int const edge = w - rightMargin;
+    struct Figure {
+        int x;
+        int right; // where its texts must end, in a window wide enough
+        std::u16string_view label;
+        std::u16string value;
+        platform::Color color;
+    };
+    Figure const figures[] = {
+        {388, 590 - figureGap, u"模拟时间", simulatedTime(lab.steps), palette::light},
+        {590, 812 - figureGap, u"活性块 / 食物", blocksAndFood(lab.ecology), palette::light},
+        {812, edge, u"物种 / 本轮复制", speciesAndReplications(lab.ecology), palette::green},
+    };
+    for (Figure const& figure : figures) {
+        int const right = std::min(figure.right, edge);
+        textWithin(surface, figure.x, labels, right, figure.label, palette::greyGreen, s.smallFont);
+        textWithin(surface, figure.x, values, right, figure.value, figure.color, s.titleFont);
+    }
 
     InformationLines const lines = informationLines(s);
     // The upper line is non-empty only for a selected adhesion block.
     if (!lines.upper.empty())
-        text(surface, 388, h - 78, lines.upper, palette::greyGreen, s.smallFont);
-    text(surface, 388, h - 58, lines.lower, palette::greyGreen, s.smallFont);
+        textWithin(surface, 388, h - 78, edge, lines.upper, palette::greyGreen, s.smallFont);
+    textWithin(surface, 388, h - 58, edge, lines.lower, palette::greyGreen, s.smallFont);
 
     // The status bar covers the last 30 pixels and is drawn last, so nothing paints over it.
     surface.fill({0, h - 30, w, h}, palette::statusBar);
-    text(surface, 16, h - 25, s.status, palette::light, s.smallFont);
+    textWithin(surface, 16, h - 25, edge, s.status, palette::light, s.smallFont);
 }
 
 } // namespace ombrel
